pgParameter does not understand single-quoted values in QUORVA_TEST_PG, although libpq allows them. It returns the quotes as part of the value and cuts the value at its first blank. Quoted values should come back as libpq reads them, so that tests address the intended server.

pgParameter splits QUORVA_TEST_PG at each blank and returns whatever follows "name=" in the first piece that starts that way. That works for plain values, but the variable is a libpq connection string, and libpq also accepts a value in single quotes, where blanks are allowed and a backslash escapes the next character. Tests build a server address such as pgParameter("host") + ":1" from the result, so a stray quote ends up in text that is meant to be a bare host name.

Two inputs show the effect. With "host='localhost' port=5433", asking for "host" gives 'localhost' with both quotes today, and will give localhost. With "password='x port=9' port=5433", asking for "port" gives 9' today, because the split cuts the quoted password open and the second piece looks like a parameter. The new code consumes the quoted password as one value and gives 5433.

Stripping quotes from the pieces after the split would fix the first input but not the second, since the split itself is what breaks a quoted value. I therefore match whole name-and-value pairs with a QRegularExpression, trying the quoted form first and falling back to a run of non-blank characters. A second expression resolves the escapes, and only in quoted values, so an unquoted value comes back as it is written, including one that contains another equals sign. The only other thing needed is the include for QRegularExpression.

The first pair with the requested name still wins, and an absent name or an unset variable still gives a null string. A quote that is never closed falls back to the unquoted form, so the text up to the next blank is returned, as now. Callers that put the result into a new connection string without quoting it work for ordinary hosts and ports, but a value with blanks would need quoting again there. A test should pin down the two inputs above, an escaped quote, an empty value and an absent name.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -90,11 +91,19 @@
 
 QString pgParameter(const QString& name)
 {
-    // With "host=localhost port=5433", asking for "port" skips five characters and gives "5433";
-    // an absent name gives a null string.
-    for (const QString& pair : qEnvironmentVariable("QUORVA_TEST_PG").split(' ', Qt::SkipEmptyParts))
-        if (pair.startsWith(name + "="))
-            return pair.mid(name.size() + 1);
+    // With "host=localhost port=5433", asking for "port" gives "5433"; an absent name gives a null
+    // string. As in libpq, a value in single quotes may hold blanks, and a backslash in it makes
+    // the next character stand for itself.
+    static const QRegularExpression pair(R"(([^\s=]+)=(?:'((?:[^'\\]|\\.)*)'|(\S*)))");
+    static const QRegularExpression escaped(R"(\\(.))");
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(qEnvironmentVariable("QUORVA_TEST_PG"));
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch match = pairs.next();
+        if (match.captured(1) != name)
+            continue;
+        const bool quoted = match.capturedStart(2) >= 0;
+        return quoted ? match.captured(2).replace(escaped, "\\1") : match.captured(3);
+    }
     return {};
 }
 
